When a label wrapping check or a text view layout check fails, the message leaves the reader to reconstruct what was tested. Label failures print the raw text alone, so two cases that differ only in a flag look the same, an empty text prints nothing and a newline splits the message. Text view failures print bare offset pairs, without the view's text, width, wrapping or margin. These failures should state the inputs that were in force, with text quoted, and for views the text behind each expected and actual line. What is checked must stay the same.

The label checks attach only `c.text` to a failure. That text is the main input, but each of the two loops also sets a flag on the label first: `use_underline` in one and `wrap` in the other. If two cases share a text and differ in the flag, their failures carry the same message. The reader then has to compare the expected value with the table to find out which case broke.

Streaming the text raw has a second cost. An empty text adds nothing at all to the message, and a text with a newline spreads over two lines of output as if it were two things. Label texts may also begin with a space, which is easy to miss without quotes. GoogleTest already solves this for strings: `::testing::PrintToString` on a `std::string` yields a quoted form with the newline written as an escape. The argument can be a `std::string` or a `const char*`, because such a pointer would be printed as the string it points to, without its address.

The text view checks are harder to read. They compare `v.layout()` with a vector of `VisualLine`, and `PrintTo` turns each element into a pair such as `{12, 3}`. Such a pair means something only next to the text, and the message does not include the text. The check that `v.focused` and the Backspace key lead up to is the clearest case, because by then the text, `x1`, `wrap` and `text_margin` have all been changed at least once. To interpret a failure there, I have to replay the whole test by hand.

For labels I describe the object under test instead of the row in the table. `label_inputs` takes the `Label` and reports its text, its width as `x1 - x0`, `wrap` and `use_underline`. Both label loops can share it, and it reports what the label really holds at the time of the check. The comparisons themselves stay as `EXPECT_EQ`, so GoogleTest still prints the expected and actual strings.

For views, I could stream a similar description after each `EXPECT_EQ`. That would cover the inputs, but showing the bytes behind the expected lines would mean writing the expected vector twice at each check. A predicate that returns `::testing::AssertionResult` has both vectors to hand, so `layout_is` compares them and builds the message itself. It also lets a check pass `{{0, 12}, {12, 3}}` directly, without the extra parentheses and the spelled-out vector type that the `EXPECT_EQ` macro needs. The failure is still reported at the line of the check, since `EXPECT_TRUE` stands there.

The comparison does not get weaker. `layout_is` uses `==` on the two vectors, which compares the number of lines and then each `start` and `length`, exactly as `EXPECT_EQ` does. It calls `layout()` once and keeps the result. This matters because the view keeps a memo of its last layout: one call per check means that the stepwise test exercises that memo in the same order as before. If the message called `layout()` again, it might also describe a different result from the one that failed.

Consider the step that assigns `hello world fo` and expects `{0, 12}` and `{12, 2}`. Suppose that a stale memo still returns `{0, 12}` and `{12, 3}`. The present message shows the two lists of pairs, and the reader must work out that the text is now 14 bytes long. The new message gives the text in quotes, width 116, wrap on and text_margin 6. It then shows the expected second line as `{12, 2} "fo"` and the actual one as `{12, 3} outside the 14 bytes of text`, which points straight at an outdated layout.

That example also shows why the bytes need care. Calling `substr(12, 3)` on a 14-byte string quietly returns `fo`, so the wrong line would look right. A start beyond the end would make `substr` throw `std::out_of_range` while the message is being built, and the real failure would be buried under an exception. `line_text` therefore checks the range first, and tests `length` against `size - start` so that a start past the end fails the same condition. Negative values are caught by the two comparisons before it.

A blank line has length 0 and is valid wherever its start lies within the text, including exactly at the end. The size of the text minus the start is then 0, the condition does not reject it, and the line appears as an empty pair of quotes. If a layout returns no lines at all, the message says so instead of leaving the heading with nothing after it.

As a second example, take the step that sets `x1` to 140 and expects the single line `{0, 15}`. If the view kept its old layout, the present output would again be only pairs. The new output states width 140 and lists `{0, 12} "hello world "` and `{12, 2} "fo"` under the actual lines, against `{0, 15} "hello world foo"` under the expected ones. Because the text is quoted, the space that stays at the end of the upper line is visible too.

`PrintTo` keeps its role: the list prints each `VisualLine` through `::testing::PrintToString`, so the pairs look as they do today. The message leaves out the font and the alignment. The fixture uses a context without styles, so no font is involved in these tests, and alignment moves lines without breaking them. The table-driven view test keeps its `SCOPED_TRACE`, which names the case alongside the new details.

Nothing here needs a test of its own, since the helpers only produce text when a check has already failed. What has to hold is that each check expects the same values as before and that the view passes through the same sequence of changes. I keep both exactly as they are, so a correct toolkit still passes, and the difference shows only in what a failure prints.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// Text for a failure message: in quotes, with a newline written as an escape.
+std::string show_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* on_off(bool flag) { return flag ? "on" : "off"; }
+
+// The fields the lines of a label depend on here, so that cases sharing a text can be told apart.
+std::string label_inputs(const Label& l) {
+    return "text " + show_text(l.text) + ", width " + std::to_string(l.x1 - l.x0) + ", wrap " +
+           on_off(l.wrap) + ", use_underline " + on_off(l.use_underline);
+}
+
+// The bytes a line covers. A wrong layout may reach outside the text; substr would then throw or
+// cut the line short, so the message says it instead.
+std::string line_text(const std::string& text, const VisualLine& line) {
+    const int size = static_cast<int>(text.size());
+    if (line.start < 0 || line.length < 0 || line.length > size - line.start) {
+        return "outside the " + std::to_string(size) + " bytes of text";
+    }
+    return show_text(text.substr(line.start, line.length));
+}
+
+// One row for each line: its offsets and its bytes.
+std::string line_list(const std::string& text, const std::vector<VisualLine>& lines) {
+    if (lines.empty()) {
+        return " no lines";
+    }
+    std::string list;
+    for (const VisualLine& line : lines) {
+        list += "\n  " + ::testing::PrintToString(line) + " " + line_text(text, line);
+    }
+    return list;
+}
+
+// Compares the layout of a view; a failure names what the layout depends on and shows both lists
+// with their text. layout() is called once, so the message describes the result that was compared.
+::testing::AssertionResult layout_is(const TextView& v, const std::vector<VisualLine>& expected) {
+    const std::vector<VisualLine> actual = v.layout();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text " << show_text(v.text) << ", width " << (v.x1 - v.x0) << ", wrap "
+           << on_off(v.wrap) << ", text_margin " << v.text_margin
+           << "\nexpected lines:" << line_list(v.text, expected)
+           << "\nactual lines:" << line_list(v.text, actual);
+}
+
 using LabelLayoutTest = WidgetTest;
 
 // Markers are read left to right: && becomes one literal &, and a single & is dropped, also at the
@@ -41,7 +88,7 @@
     for (const Case& c : cases) {
         Label l(c.text, 0, 100);
         l.use_underline = c.use_underline;
-        EXPECT_EQ(l.wrap_lines(Style{}), std::vector<std::string>{c.caption}) << c.text;
+        EXPECT_EQ(l.wrap_lines(Style{}), std::vector<std::string>{c.caption}) << label_inputs(l);
     }
 }
 
@@ -74,7 +121,7 @@
     for (const Case& c : cases) {
         Label l(c.text, 0, 100);
         l.wrap = c.wrap;
-        EXPECT_EQ(l.wrap_lines(Style{}), c.lines) << c.text;
+        EXPECT_EQ(l.wrap_lines(Style{}), c.lines) << label_inputs(l);
     }
 }
 
@@ -272,33 +319,33 @@
         SCOPED_TRACE(c.name);
         TextView v = sized_view(c.width, 100, c.text);
         v.wrap = c.wrap;
-        EXPECT_EQ(v.layout(), c.lines);
+        EXPECT_TRUE(layout_is(v, c.lines));
     }
 }
 
 // The view remembers its last layout; every input of it must count.
 TEST_F(TextViewLayoutTest, LayoutFollowsChangesOfItsInputs) {
     TextView v = sized_view(116, 100, "hello world foo");
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 12}, {12, 3}}));
+    EXPECT_TRUE(layout_is(v, {{0, 12}, {12, 3}}));
     v.text = "hello world fo";  // same length prefix, shorter
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 12}, {12, 2}}));
+    EXPECT_TRUE(layout_is(v, {{0, 12}, {12, 2}}));
     v.text = "hello world foo";
     v.x1 = 140;  // 124 pixels: 15 bytes fit
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 15}}));
+    EXPECT_TRUE(layout_is(v, {{0, 15}}));
     v.x1 = 116;
     v.wrap = false;
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 15}}));
+    EXPECT_TRUE(layout_is(v, {{0, 15}}));
     v.wrap = true;
     v.x1 = 128;  // 128 - 12 - 4 = 112 pixels: 14 bytes
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 12}, {12, 3}}));
+    EXPECT_TRUE(layout_is(v, {{0, 12}, {12, 3}}));
     v.text_margin = 2;  // 128 - 4 - 4 = 120 pixels: 15 bytes
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 15}}));
+    EXPECT_TRUE(layout_is(v, {{0, 15}}));
     v.focused = true;
     v.cursor = 15;
     // An edit through key() must renew the layout just like a direct assignment: removing the byte
     // before cursor 15 leaves 14.
     v.key(XK_BackSpace, nullptr);
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 14}}));
+    EXPECT_TRUE(layout_is(v, {{0, 14}}));
 }
 
 TEST_F(TextViewLayoutTest, WindowViewRowsAndWidth) {
@@ -306,7 +353,7 @@
     EXPECT_EQ(v.inner_inset(), 6);
     EXPECT_EQ(v.visible_lines(), (322 - 12) / 16);
     v.text = std::string(88, 'a') + std::string(3, 'b');  // 704 pixels fit
-    EXPECT_EQ(v.layout(), (std::vector<VisualLine>{{0, 88}, {88, 3}}));
+    EXPECT_TRUE(layout_is(v, {{0, 88}, {88, 3}}));
     // 20 - 12 = 8 pixels hold no full row of 16, yet the count does not fall below 1.
     v.y1 = v.y0 + 20;  // shorter than a line: still one row
     EXPECT_EQ(v.visible_lines(), 1);
